The runway gauge tests look at the take-off and landing rolls for only a handful of updates each. The one roll of real length runs at a single airspeed, and most of its steps check just one text. We want rolls as they are flown: a wait before the start, an accelerating take-off, a landing that bounces and slows to a stop, and a click in the middle of a landing roll. Lamp, texts, colour and variables read should be checked at each step. Otherwise an error that builds up over seconds could go unnoticed.

The table tests in this file go through `run`, which sets the inputs of a row, optionally clicks, and then calls `host.update(gauge)` once. One row is therefore one update. The long-roll test shows what that means in time: after `host.update(gauge, 18)` the time text is "  1.0", so a second is 18 updates. A ten-second roll would need 180 rows, which nobody would write or read.

The long-roll test avoids this by calling `host.update` with a count, but it then leaves the table behind and loses most of the table's checks. After 10664 updates it compares only the distance text, and after 17999 updates only the time text. The lamp is checked once, at the very end, and the variables read are not checked at all. It also holds 100 knots from start to finish, so it cannot show whether distance follows a changing airspeed.

The smallest useful step is to let a row last for more than one update. I add a field `updates` at the end of `roll_row`, with a default of 1. Every row already written keeps its meaning, because an aggregate may leave out a trailing member that has a default initializer. The alternative of a second row type with its own runner would duplicate the checks that `run` already makes.

In `run`, the count goes straight to `host.update`, whose second parameter is the number of updates. The click still happens once, before the first of them. The lamp and the texts are then compared after the last update of the row.

The lookups need more care. The host collects them until `clear_lookups`, and `run` clears them once per row, so a row of 17 updates leaves 17 copies of the list. I build the expected list by repeating `row.lookups` once per update and compare the whole of it. This is stronger than checking only the end state: what the gauge reads depends on its phase, so a phase change part way through a row, other than a landing roll stopping, would show up as a different list.

That has a consequence for how rows are written. The update on which a take-off roll starts reads `then_start`, while the updates after it read `then_ground`. The starting update must therefore stay in a row of its own, with the held rows after it. The same goes for lift-off and touch-down. I think this is a good restriction, since those are the moments a reader wants to see separately.

The expected distances follow from the figure the file already relies on, 1.68781 / 18 feet per knot and update, with the fraction cut off. In the new take-off, one update at 20 knots gives 1.875 feet, shown as "    1". Another 17 bring the sum to 33.756 feet at one second, then 36 updates at 60 knots give 236.293, 90 at 100 knots give 1080.198, and 45 at 120 knots give 1586.541. The texts are "   33", "  236", " 1080" and " 1586", and the last one stands beside the time " 10.5".

I choose the lengths of the held rows so that each new sum lies at least a tenth of a foot from a whole number. Small rounding differences in the accumulation then cannot flip a digit and make the test depend on the compiler. The times are safe as well, because a whole number of eighteenths of a second never falls exactly half way between two tenths.

The take-off begins with a wait of 36 updates while the start signal is still 1. The time has to stay at "  0.0" and the colour yellow, because waiting is not rolling. It ends with a climb of 180 updates in which the lift-off speed "  125" must stay, although the airspeed by then is 140.

The landing covers things that one-update rows do not bring out. While the landing is rolling, the gauge reads only the airspeed, so a short bounce with the ground flag at 0 neither ends the roll nor stores a new speed; nine updates at 90 knots simply add to the sum. The roll then slows down to exactly 1 knot, which still counts, and 18 such updates take the distance from 734.197 to 735.885 feet. At 0.5 knots it stops, and neither parking nor taxiing at 15 knots afterwards changes anything.

Two existing tests gain from the same mechanism. At load the gauge is stopped, and so far one update confirms it. I now hold it for a second in the air and a second on the ground to show that neither flying nor a touch-down starts a roll without a click. In the reset test I continue from the armed landing into a roll of one second, 153.778 feet, and then click on the ground. The mode comes from the ground flag at the click, so the gauge must arm for take-off and read `then_start`, although it was a landing that was rolling.

The long-roll test becomes a table. Its old checkpoints remain at the same update counts: 1 plus 17 is 18, plus 10646 is 10664, plus 1 is 10665, plus 7334 is 17999, and one more is 18000. Take the step at 10665 as an example: the present lines check only that the distance is "#####", while the row also requires the time "592.5", the speed "    0", green, the running lamp and the variables read. I also end with a click, because a distance that has overflowed its field should go back to "    0" and the next roll should count from there.

I leave out a take-off roll held at less than 1 knot. The comment above the long-roll test says that a take-off roll never ends on the ground, but no expectation near these rows fixes what such a slow one shows, so my take-off starts at 20 knots. I also keep whole-knot airspeeds at lift-off and touch-down, since the rounding of the stored speed text would need checking in the gauge first.

Nothing outside the tests has to change, and no existing check is dropped. The comment above `roll_row` says a row is one update, which stops being true, so it has to say that a row lasts one or more updates and is compared after the last. The cost is some longer string vectors in the long-roll test, a few tens of thousands of short entries, which is probably negligible next to the updates themselves.

@@ -24,8 +24,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One update: the simulator's values, an optional click before it, and what
-// the gauge shows after it.
+// One update, or several with the same inputs: the simulator's values, an
+// optional click before the first, and what the gauge shows after the last.
+// An update that starts or ends a roll reads other variables than the next
+// one, so it has a row of its own.
 struct roll_row {
     double on_ground, takeoff_start, knots;
     bool reset;
@@ -34,7 +36,8 @@
     const char* distance;
     const char* speed;
     uint32_t colour;
-    std::vector<std::string> lookups;   // variables the update refreshed
+    std::vector<std::string> lookups;   // variables each update refreshed
+    int updates = 1;                    // 18 are one second
 };
 
 class RunwayTest : public readout_checks::PlacedGaugeTest {
@@ -68,10 +71,14 @@
             set_inputs(row.on_ground, row.takeoff_start, row.knots);
             if (row.reset) reset();
             host.clear_lookups();
-            host.update(gauge);
+            host.update(gauge, row.updates);
             EXPECT_EQ(host.element(gauge, lamp_index).result, row.lamp);
             expect_shown(row.time, row.distance, row.speed, row.colour);
-            EXPECT_EQ(host.lookups(), row.lookups);
+            // The same reads in every update: the phase did not change on the way.
+            std::vector<std::string> expected_lookups;
+            for (int n = 0; n < row.updates; ++n)
+                expected_lookups.insert(expected_lookups.end(), row.lookups.begin(), row.lookups.end());
+            EXPECT_EQ(host.lookups(), expected_lookups);
             if (std::isfinite(row.knots)) airspeed_used = row.knots;
             EXPECT_EQ(host.element(gauge, time_index).result, airspeed_used);
         }
@@ -153,6 +160,13 @@
     EXPECT_EQ(host.element(gauge, distance_index).result, 0.0);
     EXPECT_EQ(host.element(gauge, speed_index).result, 0.0);
     EXPECT_EQ(host.lookups(), airspeed_only);
+
+    // Without a click neither a flight nor a touch-down starts a roll.
+    run({
+        {1, 1, 42.5, false, stopped_lamp, "  0.0", "    0", "    0", red, airspeed_only, 18},
+        {0, 0, 130, false, stopped_lamp, "  0.0", "    0", "    0", red, airspeed_only, 18},
+        {1, 0, 110, false, stopped_lamp, "  0.0", "    0", "    0", red, airspeed_only, 18},
+    });
 }
 
 // 100 knots roll 100 x 1.68781 / 18 = 9.3767 feet in each update.
@@ -177,6 +191,24 @@
     });
 }
 
+// Each airspeed adds its own feet; the text is the sum without its fraction.
+TEST_F(RunwayTest, AcceleratingTakeOffAddsUpEveryAirspeed) {
+    run({
+        {1, 1, 0, true, armed_lamp, "  0.0", "    0", "    0", yellow, then_start},
+        // Two seconds of waiting for the start signal count for nothing.
+        {1, 1, 0, false, armed_lamp, "  0.0", "    0", "    0", yellow, then_start, 36},
+        {1, 0, 20, false, armed_lamp, "  0.1", "    1", "    0", green, then_start},
+        // 33.756 feet after one second, then 236.293, 1080.198 and 1586.541.
+        {1, 0, 20, false, running_lamp, "  1.0", "   33", "    0", green, then_ground, 17},
+        {1, 0, 60, false, running_lamp, "  3.0", "  236", "    0", green, then_ground, 36},
+        {1, 0, 100, false, running_lamp, "  8.0", " 1080", "    0", green, then_ground, 90},
+        {1, 0, 120, false, running_lamp, " 10.5", " 1586", "    0", green, then_ground, 45},
+        {0, 0, 125, false, running_lamp, " 10.5", " 1586", "  125", red, then_ground},
+        // The climb leaves the take-off's numbers on show.
+        {0, 0, 140, false, stopped_lamp, " 10.5", " 1586", "  125", red, airspeed_only, 180},
+    });
+}
+
 // 110 knots roll 10.314 feet in an update, 90 knots 8.439.
 TEST_F(RunwayTest, LandingRunsFromTouchDownUntilBelowOneKnot) {
     run({
@@ -194,6 +226,28 @@
     });
 }
 
+// The start signal stays 0 here: a landing does not wait for it.
+TEST_F(RunwayTest, SlowingLandingAddsUpEveryAirspeed) {
+    run({
+        {0, 0, 130, true, armed_lamp, "  0.0", "    0", "    0", yellow, then_ground},
+        // Five seconds of approach count for nothing.
+        {0, 0, 110, false, armed_lamp, "  0.0", "    0", "    0", yellow, then_ground, 90},
+        {1, 0, 100, false, armed_lamp, "  0.1", "    9", "  100", green, then_ground},
+        {1, 0, 100, false, running_lamp, "  1.0", "  168", "  100", green, airspeed_only, 17},
+        // A bounce neither ends the roll nor stores another speed: 244.732 feet.
+        {0, 0, 90, false, running_lamp, "  1.5", "  244", "  100", green, airspeed_only, 9},
+        // 599.173 feet, then 734.197.
+        {1, 0, 60, false, running_lamp, "  5.0", "  599", "  100", green, airspeed_only, 63},
+        {1, 0, 20, false, running_lamp, "  9.0", "  734", "  100", green, airspeed_only, 72},
+        // 1 knot still rolls: 735.885 feet after another second.
+        {1, 0, 1, false, running_lamp, " 10.0", "  735", "  100", green, airspeed_only, 18},
+        {1, 0, 0.5, false, running_lamp, " 10.0", "  735", "  100", red, airspeed_only},
+        // Standing and taxiing off add nothing.
+        {1, 0, 0, false, stopped_lamp, " 10.0", "  735", "  100", red, airspeed_only, 36},
+        {1, 0, 15, false, stopped_lamp, " 10.0", "  735", "  100", red, airspeed_only, 90},
+    });
+}
+
 TEST_F(RunwayTest, ResetDuringARollZeroesAndRearms) {
     run({
         {1, 0, 100, true, armed_lamp, "  0.1", "    9", "    0", green, then_start},
@@ -202,6 +256,15 @@
         {1, 0, 100, true, armed_lamp, "  0.1", "    9", "    0", green, then_start},
         // In the air: landing mode, armed, values zero.
         {0, 0, 100, true, armed_lamp, "  0.0", "    0", "    0", yellow, then_ground},
+        // One second of landing roll, 153.778 feet.
+        {1, 1, 110, false, armed_lamp, "  0.1", "   10", "  110", green, then_ground},
+        {1, 1, 90, false, running_lamp, "  1.0", "  153", "  110", green, airspeed_only, 17},
+        // A click now is a click on the ground: it arms for take-off, and the
+        // touch-down speed goes with the rest.
+        {1, 1, 60, true, armed_lamp, "  0.0", "    0", "    0", yellow, then_start},
+        {1, 1, 60, false, armed_lamp, "  0.0", "    0", "    0", yellow, then_start, 18},
+        {1, 0, 60, false, armed_lamp, "  0.1", "    5", "    0", green, then_start},
+        {1, 0, 60, false, running_lamp, "  0.1", "   11", "    0", green, then_ground},
     });
 }
 
@@ -258,19 +321,20 @@
 // characters: the distance turns to '#' once it needs six digits rather than
 // show a number ten times smaller, and the time keeps its whole seconds.
 TEST_F(RunwayTest, LongRollKeepsGrowingWithinTheFieldWidth) {
-    set_inputs(1, 0, 100);
-    reset();
-    host.update(gauge, 18);
-    expect_shown("  1.0", "  168", "    0", green);
-    host.update(gauge, 10664 - 18);
-    EXPECT_EQ(text(distance_index), "99993");
-    host.update(gauge);
-    EXPECT_EQ(text(distance_index), "#####");
-    host.update(gauge, 17999 - 10665);
-    EXPECT_EQ(text(time_index), "999.9");
-    host.update(gauge);
-    EXPECT_EQ(text(time_index), "1000.");
-    EXPECT_EQ(host.element(gauge, lamp_index).result, running_lamp);
+    run({
+        {1, 0, 100, true, armed_lamp, "  0.1", "    9", "    0", green, then_start},
+        {1, 0, 100, false, running_lamp, "  1.0", "  168", "    0", green, then_ground, 17},
+        // Update 10664 shows the last distance of five digits.
+        {1, 0, 100, false, running_lamp, "592.4", "99993", "    0", green, then_ground, 10664 - 18},
+        {1, 0, 100, false, running_lamp, "592.5", "#####", "    0", green, then_ground},
+        // Update 17999 shows the last time with its tenths.
+        {1, 0, 100, false, running_lamp, "999.9", "#####", "    0", green, then_ground, 17999 - 10665},
+        {1, 0, 100, false, running_lamp, "1000.", "#####", "    0", green, then_ground},
+        // A click brings both fields back, and the next roll counts from zero.
+        {1, 1, 100, true, armed_lamp, "  0.0", "    0", "    0", yellow, then_start},
+        {1, 0, 100, false, armed_lamp, "  0.1", "    9", "    0", green, then_start},
+        {1, 0, 100, false, running_lamp, "  1.0", "  168", "    0", green, then_ground, 17},
+    });
 }
 
 // Hostile airspeeds never reach the texts as wrapped or cut numbers.
